When a class first appears very late in a storing archive, its index no longer fits in the class tag. The tag for its next object then comes out wrong, so the saved archive fails to load or loads objects as another class. Such classes should be storable any number of times and load back correctly. The format and the bytes of smaller archives must not change.

For a class it has already stored, WriteObject writes uint16_t(kClassTag | it->second), and kClassTag is 0x8000. That leaves 15 bits for the index, but m_nextIndex is advanced for every class header and for every object, so it grows with the length of the archive. Nothing checks that it->second still fits. Only the position of the class header matters: a class stored early keeps its small index however many objects follow, while a class that first appears late gets a large one.

The indices are easy to work out. The first class gets 1, and N objects of it take 2 to N + 1, so a second class gets N + 2. With 32767 objects of the first class, the second class gets 32769, which is 0x8001. Today the second object of that class is written with the tag 0x8000 | 0x8001, which is 0x8001 again, and that tag means index 1, the first class. With 32765 objects the index is 0x7FFF and the tag becomes 0xFFFF, which is kNewClassTag, so the object's own fields would be taken for a class header.

The highest usable index is therefore 0x7FFE, one less than the 15 bits suggest, and I give it a name, kMaxClassIndex, next to the tags. When the stored index is above it, WriteObject takes the branch that writes the full header again. In the 32767-object example, the second object of the late class then starts with 0xFFFF, the schema and the name instead of 0x8001. Throwing an ArchiveError would be simpler, but it would refuse data that the format can express. The big-index form behind kBigObjectTag is no way out either, because loading refuses it.

The numbering has to stay in step with the loading side. The header branch already advances m_nextIndex for the class before the object takes its own index, so a repeated header uses up one index just as the first one does. The entry in m_storeClasses is overwritten with an even larger index, which is harmless because it fails the same comparison next time. ReadObject should treat a second header for a known name like the first, and a round trip has to confirm that. The price is a few more bytes for each object of a late class, which is acceptable for archives of this length. Two comments need rewording, since a header is no longer written only once per class.

A test should store many objects of one class and then two or more of another, load everything back and check the classes and fields. The boundary deserves both sides: 32764 leading objects give the second class index 0x7FFE, which must still produce the short tag 0xFFFE, and 32765 give 0x7FFF, which must repeat the header. Another object of the first class at the end should still be written with tag 0x8001 and load correctly, which shows that an early class keeps its small index. The toolbar store writes its buttons through WriteObjectList and probably stays far below these counts, so its bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a little-endian binary archive of integers, counts, strings, collections and
  * class-tagged objects. A process-wide registry, guarded by a mutex, maps class names to factories
- * and schemas. WriteObject stores a class's header the first time and only its index afterwards;
+ * and schemas. WriteObject stores a class's header the first time and only its index afterwards,
+ * or the header again when that index is too large for a tag;
  * ReadObject looks the class up, creates the object and lets it read its own fields through
  * Serialize. Storing appends to m_out, while loading reads a borrowed buffer through Need, which
  * throws ArchiveError instead of running past the end. Classes and objects share one index
@@ -23,6 +24,9 @@
 // loading refuses.
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint16_t kBigObjectTag = 0x7FFF;
+// The highest class index that a tag can carry. With 0x7FFF the tag would be 0xFFFF, which is
+// kNewClassTag, and a larger index would lose its high bits.
+constexpr uint32_t kMaxClassIndex = 0x7FFE;
 
 struct ClassEntry
 {
@@ -213,7 +217,10 @@
     }
     const std::string name = obj->ArchiveClassName();
     auto it = m_storeClasses.find(name);
-    if (it != m_storeClasses.end()) {
+    // A class that first appears late in a long archive can have an index above kMaxClassIndex. It
+    // is then written as a new class for each of its objects, which ReadObject accepts like a first
+    // header.
+    if (it != m_storeClasses.end() && it->second <= kMaxClassIndex) {
         WriteU16(uint16_t(kClassTag | it->second));
     } else {
         if (name.size() > MaxClassName)
@@ -223,9 +230,10 @@
         WriteU16(uint16_t(name.size()));
         for (char c : name)
             WriteU8(uint8_t(c));
-        // A new class takes one index and each object another. The first class gets 1 and its
-        // object 2, and the next object of that class gets 3. ReadObject pushes its m_loadIndex
-        // slots in the same order.
+        // A class header takes one index and each object another. The first class gets 1 and its
+        // object 2, and the next object of that class gets 3. A repeated header takes a new index
+        // as well, because ReadObject pushes an m_loadIndex slot for every header and every object,
+        // in the same order.
         m_storeClasses[name] = m_nextIndex++;
     }
     ++m_nextIndex; // the object's own index
